Stripping annotations from a large map spends more time than it should looking for the comments. Map text is full of single slashes, mostly in texture names, and the marker search can be held up at each of them although very few belong to an annotation. When a text does hold comments, the stripped copy also starts with no room set aside and is reallocated as it grows. Stripping should pass over ordinary map text quickly and build its result without that regrowth, both for whole texts and in chunks. The stripped output must stay byte for byte the same.

The core of the stripping is a loop in `StripLines`: find a marker, find the end of its line, copy what stays, and search again from that line end. Between two markers there is usually a whole brush or more of ordinary text, so nearly all the bytes pass through the marker search and few pass through the code that decides what to drop. That makes the search the hot path. `StripLongLine` does the same search piece by piece on a line longer than a chunk.

Today both places call `FindMarker`, which builds a `string_view` over the rest and calls `find` with the marker `// [QZ]`. A typical standard library implements that by searching for the first byte and then comparing the rest, though this varies between libraries. The first byte here is a slash, which is a poor choice for this data. A face line such as `( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) base_wall/concrete 0 0 0 1 1` has a slash in its texture name, so the search probably stops there, compares, fails and starts again. With one or more such stops per face, the fast byte scan never gets a long run.

I want a test that ordinary text almost never passes. Comparing the first and the last byte of the marker at their fixed distance does that: a position is a candidate only if it holds `/` and the byte six places later is `]`. In the line above, the byte six places after the slash is the `e` of `concrete`, so the position is rejected inside the vector comparison without a branch of its own. Taking both bytes from `annotations::kMarker` keeps the marker's text defined in one place.

Comparing two adjacent slashes would also skip texture names, but it would stop at every ordinary `//` comment, and map editors often write one per entity and brush. Searching for a single rarer byte of the marker would work too, but it relies on that byte staying rare in every map. The first and last pair avoids both problems at the cost of one more load per sixteen positions.

`ByteScan.h` already defines `GLYNDORA_HAVE_SSE2` and includes the intrinsics, so I can write the search here in the same style as `FindAny`. I put it in the anonymous namespace as `FindNextMarker` and leave `FindMarker` alone, because other code probably uses it too. The main loop takes 64 positions at a time and joins the four comparison results, so plain text costs one branch per 64 bytes. A second loop takes sixteen at a time, and the remaining tail goes to `FindMarker`. Without SSE2, that call is the whole function, so such builds behave as they do now.

The bounds need care. Testing sixteen positions reads the last byte of each possible marker as well, so a block needs 16 + 6 = 22 bytes before `end`, and the wide loop needs 64 + 6 = 70. With those conditions nothing is read past `end`. This matters in `StripLongLine`, where the limit is `lineEnd` and a marker must lie completely before it. The short text `{ // [QZ] Brush 0-1` with CR LF is 21 bytes long, so it goes straight to `FindMarker`, which finds the marker at offset 2 as before.

A candidate is not yet a marker. The text `/ab [x]` has the slash and the bracket at the right distance but is no annotation. So each candidate is checked with `MarkerAt`, and if that fails the next set bit of the mask is tried. Bits are taken from the lowest up and the four results in order, so the function returns the first marker in the range, just as `find` does. The order is essential, because the line is cut at the first marker.

The second cost is the output string. `StripLines` appends one stretch per marked line, and nothing is reserved beforehand, so the string that `StripAnnotations` builds for a large map is reallocated and copied several times on the way. Stripping only removes bytes, so the input size is a safe upper bound, and a single `reserve` after the first marker is found is enough. For the 21-byte example this reserves 21 bytes and the result is still `{` followed by CR LF.

I place the `reserve` after the early `return false`, so a text or chunk without a marker still allocates nothing here and `out` stays unchanged, as the comment above the function promises. It counts from `out.size()` because the function appends. In chunked stripping the same string is cleared and reused, so later chunks mostly find enough capacity already there.

The output must not change, and a test should pin that down where the new code has boundaries. I would place a written comment at each offset from 0 to beyond 70, with tails of different lengths, so that it falls in the wide loop, in the sixteen-byte loop, across two blocks and in the tail. I would also put false candidates such as `/ab [x]` before a real marker in the same block, and run the same texts with small chunk sizes. The fuzz target already compares chunked stripping with `StripAnnotations`, which helps with the long-line path.

@@ -1,6 +1,8 @@
 #include "tools/numbering/StripAnnotations.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "tools/numbering/Annotations.h"
 #include "tools/numbering/ByteScan.h"
@@ -8,6 +10,47 @@
 namespace {
 
 using namespace numbering_detail;
+
+// The first old comment in [p, end), or end, as FindMarker gives it. Map text is full
+// of single slashes, in texture names above all, and a search for the marker's first
+// byte stops at each of them. Here the marker's first and last byte are compared
+// together, many positions at a time, and only where both stand is the rest looked at.
+const char* FindNextMarker(const char* p, const char* end) {
+#ifdef GLYNDORA_HAVE_SSE2
+  // From a marker's first byte to its last: a block of positions reads this much more.
+  constexpr std::ptrdiff_t kToLast = static_cast<std::ptrdiff_t>(annotations::kMarker.size()) - 1;
+  const __m128i first = _mm_set1_epi8(annotations::kMarker.front());
+  const __m128i last = _mm_set1_epi8(annotations::kMarker.back());
+  // The positions among the sixteen from at on where a marker may begin.
+  const auto candidates = [&](const char* at) {
+    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kToLast));
+    return _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last));
+  };
+  // The first of these candidates that is a marker, or nullptr.
+  const auto markerAmong = [&](__m128i hits, const char* at) -> const char* {
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask; mask &= mask - 1) {
+      const char* const candidate = at + std::countr_zero(mask);
+      if (MarkerAt(candidate, end)) return candidate;
+    }
+    return nullptr;
+  };
+  while (end - p >= 64 + kToLast) {
+    const __m128i hits[4] = {candidates(p), candidates(p + 16), candidates(p + 32), candidates(p + 48)};
+    const __m128i any = _mm_or_si128(_mm_or_si128(hits[0], hits[1]), _mm_or_si128(hits[2], hits[3]));
+    if (_mm_movemask_epi8(any)) {
+      for (int i = 0; i < 4; ++i)
+        if (const char* const marker = markerAmong(hits[i], p + 16 * i)) return marker;
+    }
+    p += 64;
+  }
+  while (end - p >= 16 + kToLast) {
+    if (const char* const marker = markerAmong(candidates(p), p)) return marker;
+    p += 16;
+  }
+#endif
+  return FindMarker(p, end);
+}
 
 // The end of "// [QZ] Entity N" or "// [QZ] Brush N-M" at p, or p.
 const char* SkipComment(const char* p, const char* end) {
@@ -34,8 +77,10 @@
 // Appends the stripped form of [begin, end), whole lines, to out. False
 // when there was nothing to strip (out is then unchanged).
 bool StripLines(const char* begin, const char* end, std::string& out) {
-  const char* marker = FindMarker(begin, end);
+  const char* marker = FindNextMarker(begin, end);
   if (marker == end) return false;
+  // Stripping only takes bytes away: the input's size is always enough.
+  out.reserve(out.size() + static_cast<std::size_t>(end - begin));
   const char* copyFrom = begin;
   while (marker != end) {
     const char* const lineTextEnd = FindAny<'\r', '\n'>(marker, end);
@@ -47,7 +92,7 @@
       out.append(copyFrom, static_cast<std::size_t>(marker - copyFrom));
       copyFrom = lineTextEnd;
     }
-    marker = FindMarker(lineTextEnd, end);
+    marker = FindNextMarker(lineTextEnd, end);
   }
   out.append(copyFrom, static_cast<std::size_t>(end - copyFrom));
   return true;
@@ -91,7 +136,7 @@
     const char* const reach =
         pieceEnd + std::min(annotations::kMarker.size(), static_cast<std::size_t>(end - pieceEnd));
     const char* const lineEnd = FindAny<'\r', '\n'>(p, reach);
-    const char* const marker = dropping ? lineEnd : FindMarker(p, lineEnd);
+    const char* const marker = dropping ? lineEnd : FindNextMarker(p, lineEnd);
     if (marker == lineEnd) {
       const char* const to = lineEnd < pieceEnd || lineEnd == end ? lineEnd : pieceEnd;
       if (!give(p, to, !dropping)) return kStopped;
